The charset decoding tests use answers of only a few bytes, although real answers can be very large. A decoder that stops when its output space fills, or that copies a large UTF-8 answer, could still pass them. We want coverage of long answers: texts that grow in decoding must arrive whole, with the padding behind them, also when undecodable bytes are mixed in, and long UTF-8 must stay in place. The tests should also cover a buffer that is used again, after a long answer and after a refused charset. A failing long case should report a position, not print the whole text.

DecodeAnswerText turns an answer into UTF-8 and promises that a given number of readable bytes stays behind the text. The work that can go wrong is mostly about room: a converted text is usually longer than its body, so the decoder needs somewhere to put it and has to go on when that space fills. The bodies that I see in these tests are tiny. The refusal test decodes "{}", and the UTF-8 test decodes one small JSON object of 15 bytes. Inputs of this size say little about how room is managed.

The UTF-8 test shows the gap most plainly. Its own comment says that UTF-8 is the charset of the large "FILE" answer and that it must not be copied, yet the body it decodes is that one short object. A decoder that left small answers in place and copied big ones would satisfy it. I want the test to check the case that its comment gives as the reason.

For conversions, I pick pieces by how they grow. Byte 0x80 in KOI8-R is the box-drawing line U+2500, which takes three bytes in UTF-8. An iso-8859-1 0xE9 becomes two bytes. A UTF-16LE surrogate pair keeps its four bytes, but it is two units that must be read together, so it is sensitive to any place where the input is split. The fourth piece is an "a" followed by 0x98, which is no character in windows-1251, so U+FFFD has to be written again and again between ordinary characters. That replacement probably takes a different path in the decoder from the normal conversion, and that path needs its own check for room.

Each piece is repeated 1, 63, 64, 65, 4095, 4096, 4097 and 100003 times. The counts around 64 and 4096 are there because fixed buffers tend to have such sizes, and an off-by-one error shows just below, at or just above them. The largest count stands for a long answer in general. I keep it in kLongRepeats because the other tests need the same number. It gives at least 100 KB even for a piece of one byte, which is enough to pass any modest fixed buffer and still small for a unit test.

A concrete example is 0x80 repeated 4096 times in KOI8-R. The body is 4096 bytes and the right text is 12288 bytes. Suppose a decoder converted into a 4096-byte buffer once and then stopped. It would hold 1365 whole characters, which are 4095 bytes, and lose the rest. The "{}" of the refusal test and the short UTF-8 object cannot expose that. The new test compares against the full text, finds the first difference at position 4095 and fails.

The replacement case can be worked out the same way. The windows-1251 piece repeated 65 times is a body of 130 bytes. Every "a" stays one byte and every 0x98 becomes the three bytes of U+FFFD, so the text must be 260 bytes. If the decoder dropped a replacement because the output was full at that moment, the text would differ from that point on. The padding is checked for each count too, since a buffer that grows to exactly the text's length would break the promise without changing the text.

Comparing long strings with EXPECT_EQ on the text would work, but a failure would print both strings, hundreds of kilobytes of them. So I compare through a small helper, FirstDifference, which returns the position of the first differing byte, or npos when the two are equal. It uses the std::mismatch overload that takes both ends, because one text may be a prefix of the other. In that case the position is the length of the shorter one, which is exactly what a truncated result should report. This needs the algorithm header.

In the UTF-8 test I keep the short body and its checks, and decode a long one for each declared type as well. The 15-byte object repeated 100003 times is 1500045 bytes. The address before and after must be the same, and the bytes must be equal, including every 0xFF. The 0xFF matters here because UTF-8 is passed through without repair, and it should be so for a long answer too. I put the long case first in the loop body, since it is the one whose copy would cost something.

The other thing that these tests leave out is a buffer with a history. HttpClient keeps answer memory between exchanges, so in practice one buffer receives a long answer and then a short one. The new test decodes the long KOI8-R text, 300009 bytes, then assigns the three bytes of "Жук" to the same Bytes and decodes again. The result must be those three letters, six bytes, with nothing of the earlier text behind them. I use assign rather than a new BytesOf value, because a move assignment would replace the very memory that the test is about.

The refusal test gets a similar continuation. After x-martian is refused, the same buffer takes a KOI8-R body and must decode normally. The header says that the client serves the next call after an error, and decoding has to allow that. I do not check what the buffer holds right after the exception, because the contract says nothing about it, and a test should not turn an accident into a rule.

I considered adding long bodies to the existing table of charsets instead. That table pairs one body with one text, so every length would need its own entry, and its plain text comparison would print the whole answer on failure. A separate test with a piece, its text and a list of counts says more clearly what varies. I also leave out a UTF-16 answer cut in the middle of a surrogate pair, since the contract does not settle how many U+FFFD that gives.

All of these expectations follow from the documented behaviour: charsets other than UTF-8 and ASCII are converted, bytes that are not text become U+FFFD, UTF-8 stays where it is, and the padding remains. The charsets are common ones that the decoder should already know, so the tests should not ask more of the platform's iconv than before. I still have to run them to confirm that the decoder meets them at every count; if one fails, the fault is more likely in the decoder than in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,9 @@
 // tests check the capacity against it.
 constexpr std::size_t kPadding = 64;
 
+// How often a long answer repeats its piece: at least 100 KB even for a piece of one byte.
+constexpr std::size_t kLongRepeats = 100003;
+
 // Reserves the padding in advance. Without it, decoding might have to reallocate just to make
 // room, and the test that UTF-8 stays in place could not tell that from a copy.
 Bytes BytesOf(const std::string& text) {
@@ -24,6 +28,21 @@
 }
 
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Where the two first differ, npos when they are equal. Long answers are compared by it, as
+// EXPECT_EQ on the texts would print them whole.
+std::size_t FirstDifference(const Bytes& bytes, const std::string& text) {
+    const std::string actual = TextOf(bytes);
+    const auto at = std::mismatch(actual.begin(), actual.end(), text.begin(), text.end());
+    if (at.first == actual.end() && at.second == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
 
 TEST(AnswerText, CharsetParameterOfTheContentType) {
     // The result is in lower case, without quotes or the spaces around the value. The parameter
@@ -76,6 +95,36 @@
     }
 }
 
+// A text can be up to three times as long as its body here, so the decoder has to find more room.
+TEST(AnswerText, DecodesLongAnswersWhole) {
+    const struct {
+        const char* contentType;
+        std::string piece;
+        std::string text;
+    } cases[] = {
+        // One byte becomes three.
+        {"application/json; charset=koi8-r", "\x80", "─"},
+        {"application/json; charset=iso-8859-1", "\xE9", "é"},
+        // 0x98 is no character: U+FFFD is needed again and again, wherever the room ends.
+        {"application/json; charset=windows-1251", "a\x98", "a\xEF\xBF\xBD"},
+        // A surrogate pair, U+1F600: its two units must be read together.
+        {"application/json; charset=utf-16le", std::string("\x3D\xD8\x00\xDE", 4),
+         "\xF0\x9F\x98\x80"},
+    };
+    // Just below, at and above the sizes that a fixed buffer is likely to have.
+    const std::size_t counts[] = {1, 63, 64, 65, 4095, 4096, 4097, kLongRepeats};
+    for (const auto& c : cases) {
+        for (const std::size_t count : counts) {
+            Bytes answer = BytesOf(Repeated(c.piece, count));
+            DecodeAnswerText(answer, c.contentType, kPadding);
+            EXPECT_EQ(FirstDifference(answer, Repeated(c.text, count)), std::string::npos)
+                << c.contentType << " x " << count;
+            EXPECT_GE(answer.capacity() - answer.size(), kPadding)
+                << c.contentType << " x " << count;
+        }
+    }
+}
+
 // UTF-8 (or ASCII) is the large "FILE" answer's charset: it must not be copied.
 TEST(AnswerText, Utf8StaysWhereItIs) {
     const char* types[] = {"application/json", "application/json; charset=utf-8",
@@ -85,6 +134,14 @@
         // \xFF is not valid UTF-8, yet it has to come through unchanged: text declared as UTF-8 is
         // not repaired here.
         const std::string body = "{\"d\":\"Жук\xFF\"}";
+        // A long answer first: it is the one whose copy would cost.
+        const std::string longBody = Repeated(body, kLongRepeats);
+        Bytes longAnswer = BytesOf(longBody);
+        const std::uint8_t* longData = longAnswer.data();
+        DecodeAnswerText(longAnswer, type, kPadding);
+        EXPECT_EQ(longAnswer.data(), longData) << type;
+        EXPECT_EQ(FirstDifference(longAnswer, longBody), std::string::npos) << type;
+
         Bytes answer = BytesOf(body);
         // The same address afterwards shows that the buffer was neither copied nor reallocated.
         const std::uint8_t* data = answer.data();
@@ -92,6 +149,16 @@
         EXPECT_EQ(answer.data(), data) << type;
         EXPECT_EQ(TextOf(answer), body) << type;
     }
+}
+
+// The client reuses its answer buffer: a short text must not keep the end of a long one.
+TEST(AnswerText, ShortAnswerAfterALongOneInTheSameBuffer) {
+    Bytes answer = BytesOf(Repeated("\x80", kLongRepeats));
+    DecodeAnswerText(answer, "application/json; charset=koi8-r", kPadding);
+    const std::string next = "\xF6\xD5\xCB";
+    answer.assign(next.begin(), next.end());
+    DecodeAnswerText(answer, "application/json; charset=koi8-r", kPadding);
+    EXPECT_EQ(TextOf(answer), "Жук");
 }
 
 TEST(AnswerText, UnknownCharsetIsRefusedByName) {
@@ -104,6 +171,11 @@
         EXPECT_STREQ(e.what(),
                      "the answer is in the charset \"x-martian\", which the client cannot decode");
     }
+    // The refusal does not spoil the buffer for the next answer.
+    const std::string next = "\xF6\xD5\xCB";
+    answer.assign(next.begin(), next.end());
+    DecodeAnswerText(answer, "application/json; charset=koi8-r", kPadding);
+    EXPECT_EQ(TextOf(answer), "Жук");
 }
 
 }  // namespace
